The storage tests never pack a file from disk, although the writer offers that and the packer tool depends on it. They also never try to extend a file whose record chain is damaged. A regression in either path could ship corrupt or incomplete media, or spoil a finished program file, without a test failing.

Please cover packing from disk: contents, modification time, read-only bit, and refusal of a missing source or a wildcard name. Also cover extending: a damaged or absent archive is refused with the file untouched, and the record count covers only the new records.

The opening comment of this test file says that QNSTORAGEWRITER builds archives in Create, Append and Extend modes, and it does not say where the contents come from. The writer has two ways to take contents: AddBytes for a buffer and AddFile for a file on disk. The packer tool uses this class, so AddFile matters as much as AddBytes. I want tests that call it directly and a comment that mentions it.

AddFile does more than AddBytes. It reads the source file, and it is documented to record that file's times and its read-only bit. A test that passes a buffer and a hand-filled QNSTORAGERECORD cannot catch a mistake in that step. If the time conversion were wrong, or the read-only bit were inverted, each hand-filled record would still export correctly. The new tests therefore have to start from real files in the scratch folder.

The second gap is Extend. The writer's contract is that Extend checks the whole existing record chain before it goes on, and that a damaged archive raises QNSTORAGE::EXC. The Extend pass in the append test works on a sound chain, adds one.txt and three.txt, and closes. That shows the successful path only. The refusal matters more, because the file being extended may be a finished program with its archive at the end.

I split the disk-file work into three tests, so that a failure points at one property. The first packs the same text both plain and gzipped, plus an empty file. It compares the exported contents, the flags, the unpacked size and the listed names. The text is 30000 repeated characters, so the gzip record must store fewer bytes than it unpacks to. If compression were silently skipped, both the flag check and the size check would fail.

The listed names deserve their own check, because AddFile takes two strings that are easy to mix up. The sources are called mesh.src and none.src, while the archive names are under media. If the two arguments were swapped or the disk name leaked into the record, the list would show it at once. One archive name uses forward slashes, so the list also confirms that AddFile stores them as backslashes.

The second test covers the metadata. It writes two sources, locked.wav with mode 0444 and a modification time of 1300000000, and open.wav with mode 0644 and a modification time of 1200000000. After the export, each file must have its own time and its own write permission. Having both a read-only and a writable file is deliberate, since a writer that always set the read-only bit, or never did, would pass with only one of them.

I set the times with utimensat, which needs AT_FDCWD from fcntl.h, so that header joins the includes. The values are whole seconds, because the record keeps FILETIME units and I do not want the test to depend on rounding below a second. I leave the access time unchecked: packing a file reads it, and the file system may update the access time while that happens. The modification time does not have that problem.

Both metadata records are stored plain. Whether a gzip export restores times and the read-only bit in the same way is probably true, but it is a question about the reader rather than about AddFile, so I do not build the check on it. The test sets the exported and source files back to 0644 at the end, which keeps the cleanup of the scratch folder independent of how it treats read-only files.

The third test covers refusals. A source that does not exist must raise QNFILE::EXC, the documented type for file access failures. An archive name with a wildcard must raise QNSTORAGE::EXC even though its source exists. After both failures Count must be 0, and a valid AddFile on the same writer followed by Close must give an archive with exactly media\here.wav. That last step proves that a refused file leaves no partial record behind, which the exception type alone would not show.

For Extend I add a fixture helper, ExpectExtendRefused, placed next to the helper that checks damaged exports. It reads the file, expects Open in Extend mode to raise QNSTORAGE::EXC, and compares the bytes afterwards. The writer lives in an inner scope, so its destructor has run and its stream is closed before the second read. Otherwise a buffered write could reach the disk after the comparison and go unnoticed.

The simplest refusal is a host file that has no archive. With the text "some program bytes", which is 18 bytes long, the last four characters are "ytes". Read as a little-endian trailer they give 0x73657479, or 1936028793, which points far before the start of the file. Today nothing around the append test passes such a file to Extend. With the new test, Open must raise and the 18 bytes must still be there. This is the mistake someone makes by choosing Extend where Append was meant.

The other two refusals start from three plain records of 56 bytes each, so the archive is 172 bytes with its trailer. In one case the trailer becomes 182, ten more than the file holds. In the other, the middle record's back-link, at offset 56, becomes 100000. There the trailer and the newest record are sound, so a check that stopped after the newest record would accept the file. This case is what pins down the word "whole" in the contract.

I considered calling the new helper from every existing chain-damage case instead. I decided against it, because some kinds of damage concern a record's flags or sizes rather than its links, and how strictly the writer checks those still has to be confirmed. Damaged links and trailers follow directly from the documented behaviour. I also leave the exception text alone in the helper, since the type and the unchanged bytes are what a packer user relies on.

The same test ends by extending the undamaged archive with d.bin, expecting a Count of 1 and the names d.bin, c.bin, b.bin, a.bin. Without that control, an Extend that refused every file would pass. The existing append test gets a matching check: after one.txt and three.txt are added in its Extend pass, Count must be 2, because records from before that Open are not counted. The present lines there call Close without looking at the count at all.

@@ -1,6 +1,7 @@
 /*
  * Exercises the storage archive end to end. QNSTORAGEWRITER builds archives in Create, Append and
- * Extend modes. QNSTORAGE walks the record chain from the trailer back to the oldest record, finds
+ * Extend modes, from memory and from disk files, and refuses to extend a damaged record chain.
+ * QNSTORAGE walks the record chain from the trailer back to the oldest record, finds
  * entries case-insensitively and exports them to disk. QNDISK::MakeTempFile copies media out of
  * the archive chosen with QNSTORAGE::SetArchive. Assemble writes records byte by byte, so damaged
  * chains, bad flags and broken gzip members can reach the reader, which must raise QNSTORAGE::EXC
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -116,6 +118,19 @@
         return names;
     }
 
+    // Opening `archive` in Extend mode must raise the storage error and leave its bytes alone.
+    void ExpectExtendRefused(const std::string& archive)
+    {
+        const Bytes before = ReadAll(archive);
+        ASSERT_FALSE(before.empty());
+        {
+            // The writer is gone before the second read, so anything it still held is on disk.
+            QNSTORAGEWRITER w;
+            EXPECT_THROW(w.Open(archive.c_str(), QNSTORAGEWRITER::Mode::Extend), QNSTORAGE::EXC);
+        }
+        EXPECT_EQ(ReadAll(archive), before);
+    }
+
     // Exporting `name` flattened into out/ must raise the storage error and leave no file.
     void ExpectDamagedExport(const std::string& archive, const char* name)
     {
@@ -213,6 +228,94 @@
     EXPECT_EQ(ReadAll(Path("out/again2.wav")), sound);
 }
 
+TEST_F(Storage, DiskFilesPackPlainGzipAndEmpty)
+{
+    // Repeated text, so the gzip record must come out smaller than its contents.
+    const std::string mesh(30000, 'm');
+    restest::WriteText(Path("mesh.src"), mesh);
+    restest::WriteText(Path("none.src"), "");
+    const std::string archive = Path("disk.arc");
+    QNSTORAGEWRITER w;
+    w.Open(archive.c_str(), QNSTORAGEWRITER::Mode::Create);
+    w.AddFile("media/meshes/plain.gbm", Path("mesh.src").c_str(), false);
+    w.AddFile("media\\meshes\\packed.gbm", Path("mesh.src").c_str(), true);
+    w.AddFile("media\\none.txt", Path("none.src").c_str(), true);
+    EXPECT_EQ(w.Count(), 3u);
+    w.Close();
+    // The records carry the archive names, never the names of the disk files.
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"media\\none.txt", "media\\meshes\\packed.gbm",
+                                                          "media\\meshes\\plain.gbm"}));
+
+    QNSTORAGE s;
+    s.Open(archive.c_str());
+    const QNSTRING out(Path("out").c_str());
+    ASSERT_TRUE(s.Find(QNSTRING("media\\meshes\\plain.gbm")));
+    EXPECT_EQ(s.Flags(), 0u);
+    EXPECT_EQ(s.StoredSize(), mesh.size());
+    s.Export(false, out, false);
+    EXPECT_EQ(ReadText(Path("out/media/meshes/plain.gbm")), mesh);
+    ASSERT_TRUE(s.Find(QNSTRING("media\\meshes\\packed.gbm")));
+    EXPECT_EQ(s.Flags(), 1u);
+    EXPECT_EQ(s.UnpackedSize(), mesh.size());
+    EXPECT_LT(s.StoredSize(), mesh.size());
+    s.Export(false, out, false);
+    EXPECT_EQ(ReadText(Path("out/media/meshes/packed.gbm")), mesh);
+    ASSERT_TRUE(s.Find(QNSTRING("media\\none.txt")));
+    s.Export(false, out, false);
+    EXPECT_TRUE(restest::FileExists(Path("out/media/none.txt")));
+    EXPECT_TRUE(ReadAll(Path("out/media/none.txt")).empty());
+}
+
+TEST_F(Storage, DiskFilesKeepModificationTimeAndReadOnlyBit)
+{
+    const struct {
+        const char* name;
+        mode_t mode;
+        time_t modified;
+    } files[] = {{"locked.wav", 0444, 1300000000}, {"open.wav", 0644, 1200000000}};
+    QNSTORAGEWRITER w;
+    w.Open(Path("dated.arc").c_str(), QNSTORAGEWRITER::Mode::Create);
+    for (const auto& f : files) {
+        const std::string source = Path(f.name);
+        restest::WriteText(source, f.name);
+        // Access time first, then modification time.
+        const struct timespec times[2] = {{1400000000, 0}, {f.modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+        ASSERT_EQ(chmod(source.c_str(), f.mode), 0);
+        w.AddFile(f.name, source.c_str(), false);
+    }
+    w.Close();
+
+    QNSTORAGE s;
+    s.Open(Path("dated.arc").c_str());
+    for (const auto& f : files) {
+        ASSERT_TRUE(s.Find(QNSTRING(f.name)));
+        s.Export(false, QNSTRING(Path("out").c_str()), false);
+        const std::string copy = Path("out/") + f.name;
+        EXPECT_EQ(ReadText(copy), f.name);
+        struct stat info;
+        ASSERT_EQ(stat(copy.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mtim.tv_sec, f.modified) << f.name;
+        EXPECT_EQ((info.st_mode & S_IWUSR) != 0, (f.mode & S_IWUSR) != 0) << f.name;
+        chmod(copy.c_str(), 0644);
+        chmod(Path(f.name).c_str(), 0644);
+    }
+}
+
+TEST_F(Storage, RefusedDiskFilesAddNoRecord)
+{
+    restest::WriteText(Path("here.src"), "here");
+    QNSTORAGEWRITER w;
+    w.Open(Path("some.arc").c_str(), QNSTORAGEWRITER::Mode::Create);
+    EXPECT_THROW(w.AddFile("media\\gone.wav", Path("gone.src").c_str(), false), QNFILE::EXC);
+    EXPECT_THROW(w.AddFile("media\\*.wav", Path("here.src").c_str(), false), QNSTORAGE::EXC);
+    EXPECT_EQ(w.Count(), 0u);
+    // The writer is still usable, and the chain holds only the file that was accepted.
+    w.AddFile("media\\here.wav", Path("here.src").c_str(), false);
+    w.Close();
+    EXPECT_EQ(Names(Path("some.arc")), std::vector<std::string>{"media\\here.wav"});
+}
+
 TEST_F(Storage, NewestWinsCaseInsensitivelyAndMissesFindNothing)
 {
     const std::string archive = Path("dup.arc");
@@ -298,6 +401,8 @@
     w.Open(host.c_str(), QNSTORAGEWRITER::Mode::Extend);
     w.AddBytes("one.txt", "replaced", 8, true);
     w.AddBytes("three.txt", "third", 5, true);
+    // Only the records of this pass count, not those already in the archive.
+    EXPECT_EQ(w.Count(), 2u);
     w.Close();
 
     // one.txt appears twice: the newer copy only shadows the older one, and nothing is removed.
@@ -315,6 +420,36 @@
     ASSERT_TRUE(s.Find(QNSTRING("two.txt")));
     s.Export(true, QNSTRING(dir.c_str()), true, QNSTRING("two.out"));
     EXPECT_EQ(ReadText(Path("two.out")), "second");
+}
+
+TEST_F(Storage, ExtendRefusesADamagedChainAndKeepsTheFile)
+{
+    // No archive at all: the last four characters read as a trailer far larger than the file.
+    restest::WriteText(Path("host.bin"), "some program bytes");
+    ExpectExtendRefused(Path("host.bin"));
+
+    const Bytes good = Assemble({{"a.bin", 0, 3, Text("AAA")}, {"b.bin", 0, 3, Text("BBB")},
+                                 {"c.bin", 0, 3, Text("CCC")}});
+    const std::size_t length = 48 + 5 + 3;   // of each record
+    Bytes trailer = good;
+    storage_format::Put32(trailer.data() + trailer.size() - 4, static_cast<std::uint32_t>(trailer.size() + 10));
+    restest::WriteAll(Path("trailer.arc"), trailer.data(), trailer.size());
+    ExpectExtendRefused(Path("trailer.arc"));
+
+    // The newest record is sound; the damage is the back-link of the one before it.
+    Bytes middle = good;
+    storage_format::Put32(middle.data() + length, 100000);
+    restest::WriteAll(Path("middle.arc"), middle.data(), middle.size());
+    ExpectExtendRefused(Path("middle.arc"));
+
+    // The same archive without damage is extended.
+    restest::WriteAll(Path("good.arc"), good.data(), good.size());
+    QNSTORAGEWRITER w;
+    w.Open(Path("good.arc").c_str(), QNSTORAGEWRITER::Mode::Extend);
+    w.AddBytes("d.bin", "DDD", 3, false);
+    EXPECT_EQ(w.Count(), 1u);
+    w.Close();
+    EXPECT_EQ(Names(Path("good.arc")), (std::vector<std::string>{"d.bin", "c.bin", "b.bin", "a.bin"}));
 }
 
 TEST_F(Storage, FoundThroughTheProgramsOwnFile)
